Quick taps make the game scene's effects unreadable. When a clear follows while the previous combo number is still playing, the two numbers are drawn on top of each other, and score bubbles of nearby blocks cover one another. The breaking hearts over the play counter pile up the same way.

A new combo number or breaking heart should take the place of the one still showing, as the "+N" of arriving hearts already does. A plain clear should end a leftover combo number. A score bubble should show clear of the others, on screen and near its block. Effects that meet no other should look as they do today.

The scene starts its effects without asking what is still playing. `PlayCountLostEffect` spawns `Prefab_PlayCountFx` under `_playCountFx` and plays `HeartCrash`. The combo part of the group clear spawns `Prefab_ComboFx` under `_fxRoot` and plays `ComboFontFx`. Neither looks for an earlier instance, so two of them coexist whenever the second starts before the first clip has ended.

For the combo number this is plainly a readability problem. No position is set after the spawn, so each number appears where the template puts it. With `_combo` at 2 and then 3 in quick succession, a "2" and a "3" play over each other. The same holds for the breaking heart, whose instances all sit over one counter.

`HeartEffect` already has the answer for one effect. It keeps `_plusFx`, destroys the previous object and shows a running count, and its comment says the aim is "not a pile of +1". I want that rule for the other two counter-like effects as well, written once instead of copied twice more.

The obvious copy would be one more handle per effect in the class, but that widens the class for something that matters only to these effects. The layers already own the running effects as children, so the scene tree can answer the question. What is missing is a way to tell which child is which. Object names would do it only if I relied on how instantiated objects are named, so I attach a small component, `EffectMark`, that carries a `Kind`.

`PlayingEffects` walks the direct children of a layer and returns those with the wanted mark. It leaves out destroyed objects, because destruction marks an object at once while its memory goes at the end of the frame. It also returns a vector instead of destroying during the walk, so the child list is not modified while it is being read. A null layer gives an empty result.

`ReplacePlaying` ends the earlier effects of a kind under the new effect's parent and then marks the new one. The order matters, because marking first would make the new effect end itself. It runs only after a successful spawn, so a missing template does not remove a number that is still showing.

A clear with `_combo` at 1 shows no combo number. A leftover "5" from the chain before would then appear to belong to that plain clear. So when the combo is not above 1, I end any combo number still playing in `_fxRoot`. Without a leftover number, this branch does nothing.

Score bubbles need a different rule, because each one carries a score of its own and belongs to a place on the board. Replacing the older bubble every time would hide a number the player has earned. I prefer to move the new bubble to a free row and to end older ones only as a last resort. I also leave the older bubbles where they are, since shifting something the player is already reading is worse than placing the new one well.

Two bubbles count as overlapping when their centres are less than `2 * kScoreFxHalfWidth` apart sideways, which is 300, and less than 89 apart in height. The row height is 90, and the missing pixel is tolerance for rounding when world positions pass through the parent chain. Without it, a bubble exactly one row away could come out as 89.99 and be rejected. The 90 is my estimate of the height of a grown bubble, so it still has to be checked against the template.

Take a bubble showing at world (0, 100) and a new one at the same spot. Today both are drawn at (0, 100). With the new rule, row 0 is taken, row 1 at y 190 is 90 away and therefore free, and the new bubble goes there. If the older bubble sits at (50, 120) instead, y 190 is only 70 away, so the new bubble takes row 2 at y 280. That is a little further than strictly needed, which I accept for the sake of a short fixed search.

Near the top the search turns downwards. The limit is `kWorldUnit` less half a row, so 640 - 45 = 595. A blocked bubble at y 560 would need 650 or more for any row above, so those are skipped and the row below at y 470 is tried. The limit applies only to shifted rows. A bubble whose own place is free is not moved at all, so a lone bubble keeps its exact position.

The search covers three rows up and then three down, because a bubble further away would no longer read as belonging to its block. If all of those are taken or off screen, the new bubble keeps its own place and the bubbles it would cover are ended. This happens inside the branch where the grade's child was found, so a bubble with nothing to show neither claims a row nor ends another. The mark is set after the search, so the bubble does not see itself as an obstacle.

In `HeartEffect` the previous object no longer needs handling of its own. A handle resolves to null once its target is destroyed, so testing `_plusFx` says the same as the old null and `IsDestroyed` checks together. The count still goes 1, 2, 3 while an effect is alive and restarts at 1 afterwards, and `ReplacePlaying` removes the older one. `_plusFx` stays, because the count depends on it.

Tests should pin down the visible outcomes. Two clears with combos 2 and 3 leave one live combo effect, labelled 3, and a following clear with combo 1 leaves none. Two score bubbles for the same block end up 90 apart, while a single one stays where it was placed. A bubble blocked near the top goes down instead of off screen, and three arriving hearts still give "+3". Such tests should skip objects already marked destroyed, since these may stay in the child list until the frame ends.

@@ -2,9 +2,12 @@
 // breaking and coming back, the board shaking when few plays are left, the
 // combo and score effects of a group clear, the hearts flying to the play
 // counter, and haptic feedback. None of it changes the game's counters except
-// through the rules.
+// through the rules. Effects of quick taps do not pile up: those with one fixed
+// place replace the one still playing, score bubbles move to a free row.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BoardClipping.h"
@@ -13,6 +16,7 @@
 #include "board/Shaking.h"
 #include "board/TweenJump.h"
 #include "data/ResManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "game/EffectPlay.h"
 #include "game/GameRules.h"
@@ -23,11 +27,82 @@
 #include "toolkit/UIPanel.h"
 
 namespace {
+// The height one score bubble takes up, in design pixels.
+constexpr float kScoreFxRowHeight = 90.0f;
+// The rows tried for a score bubble, counted from its own place: upwards first, then downwards.
+// Further away it would no longer be read as the score of its block.
+constexpr int kScoreFxRows[] = {0, 1, 2, 3, -1, -2, -3};
+
+// Says what an effect is, so that a later one can find those still playing in the same layer.
+class EffectMark : public Component {
+    QD_COMPONENT(EffectMark)
+  public:
+    enum class Kind { HeartCrash, HeartPlus, Combo, Score };
+    explicit EffectMark(Kind kind) : _kind(kind) {}
+    Kind kind() const { return _kind; }
+
+  private:
+    Kind _kind;
+};
+
 // A missing child, or a child without a label, is passed over silently and the effect keeps the
 // text of its template.
 void SetEffectLabel(GameObject* fx, const char* path, const std::string& text) {
     if (GameObject* l = fx->Find(path))
         if (UILabel* label = l->GetComponent<UILabel>()) label->SetText(text);
+}
+
+// The effects of a kind directly under the layer. One that was destroyed in this frame may still be
+// among the children and is left out.
+std::vector<GameObject*> PlayingEffects(const GameObject* layer, EffectMark::Kind kind) {
+    std::vector<GameObject*> playing;
+    if (!layer) return playing;
+    for (size_t i = 0; i < layer->childCount(); ++i) {
+        GameObject* child = layer->GetChild(i);
+        if (child->IsDestroyed()) continue;
+        const EffectMark* mark = child->GetComponent<EffectMark>();
+        if (mark && mark->kind() == kind) playing.push_back(child);
+    }
+    return playing;
+}
+
+void EndPlaying(const GameObject* layer, EffectMark::Kind kind) {
+    for (GameObject* fx : PlayingEffects(layer, kind)) GameObject::Destroy(fx);
+}
+
+// For effects with one fixed place: the new one takes over from the one still playing. The mark is
+// set last, or the new effect would end itself.
+void ReplacePlaying(GameObject* fx, EffectMark::Kind kind) {
+    EndPlaying(fx->parent(), kind);
+    fx->AddComponent<EffectMark>(kind);
+}
+
+// Takes the world positions of two score bubbles. The pixel less than a row allows for rounding, so
+// that bubbles exactly one row apart count as separate.
+bool BubblesOverlap(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.x - b.x) < 2.0f * GameScene::kScoreFxHalfWidth &&
+           std::abs(a.y - b.y) < kScoreFxRowHeight - 1.0f;
+}
+
+// Moves a score bubble to the first row where it covers no other; one whose own place is free is
+// not touched. When every row is taken or off screen it stays, and the bubbles it covers end.
+void MakeRoomForBubble(GameObject* fx) {
+    const std::vector<GameObject*> shown = PlayingEffects(fx->parent(), EffectMark::Kind::Score);
+    const glm::vec3 own = fx->transform().position();
+    // World y is design pixels from the centre, like world x.
+    const float limit = GameScene::kWorldUnit - 0.5f * kScoreFxRowHeight;
+    for (int row : kScoreFxRows) {
+        const glm::vec3 pos = own + glm::vec3(0.0f, static_cast<float>(row) * kScoreFxRowHeight, 0.0f);
+        if (row != 0 && std::abs(pos.y) > limit) continue;
+        const bool taken = std::any_of(shown.begin(), shown.end(), [&pos](GameObject* other) {
+            return BubblesOverlap(pos, other->transform().position());
+        });
+        if (taken) continue;
+        if (row != 0) fx->transform().SetPosition(pos);
+        return;
+    }
+    for (GameObject* other : shown)
+        if (BubblesOverlap(own, other->transform().position())) GameObject::Destroy(other);
 }
 }  // namespace
 
@@ -66,8 +141,10 @@
 }
 
 void GameScene::PlayCountLostEffect() {
-    if (GameObject* fx = SpawnEffect("Prefab_PlayCountFx", _playCountFx.Get()))
+    if (GameObject* fx = SpawnEffect("Prefab_PlayCountFx", _playCountFx.Get())) {
+        ReplacePlaying(fx, EffectMark::Kind::HeartCrash);
         EffectPlay::Play(fx, "HeartCrash");
+    }
 }
 
 // Time and strength come from the game factor. Without a factor, board, clipping or shaker nothing
@@ -88,9 +165,13 @@
     // A combo of 1 is a plain clear and shows no combo effect; the first number seen is 2.
     if (data->_combo > 1) {
         if (GameObject* fx = SpawnEffect("Prefab_ComboFx", _fxRoot.Get())) {
+            ReplacePlaying(fx, EffectMark::Kind::Combo);
             SetEffectLabel(fx, "Labels/CountLabel", std::to_string(data->_combo));
             EffectPlay::Play(fx, "ComboFontFx");
         }
+    } else {
+        // A number left over from the chain before would read as belonging to this clear.
+        EndPlaying(_fxRoot.Get(), EffectMark::Kind::Combo);
     }
     // The grade text serves twice, as the name of the child to show and as the ending of the clip
     // name, so the template's names must match what the rules return.
@@ -104,6 +185,10 @@
         // shows.
         for (size_t i = 0; i < fx->childCount(); ++i) fx->GetChild(i)->SetActive(false);
         if (GameObject* child = fx->Find(grade)) {
+            // Only a bubble that has something to show claims a row. It is marked after the search,
+            // so it is not in its own way.
+            MakeRoomForBubble(fx);
+            fx->AddComponent<EffectMark>(EffectMark::Kind::Score);
             child->SetActive(true);
             SetEffectLabel(child, "CountLabel", std::to_string(score));
             // Handles instead of raw pointers: the scene or the effect may be gone when the clip
@@ -164,12 +249,11 @@
     _rules.OnHeartArrived();
     if (obj) GameObject::Destroy(obj);
     // Hearts arrive a moment apart: one rising "+N" that counts up, not a pile of "+1".
-    GameObject* previous = _plusFx.Get();
     // Three hearts landing while the previous effect is alive show +1, +2, +3; once it is gone the
     // count restarts at 1. An object already marked as destroyed counts as gone.
-    _plusCount = previous && !previous->IsDestroyed() ? _plusCount + 1 : 1;
-    if (previous && !previous->IsDestroyed()) GameObject::Destroy(previous);
+    _plusCount = _plusFx ? _plusCount + 1 : 1;
     if (GameObject* fx = SpawnEffect("Prefab_PlayCountPlusFx", _playCountFx.Get())) {
+        ReplacePlaying(fx, EffectMark::Kind::HeartPlus);
         // For a single heart the template's own text stays.
         if (_plusCount > 1) SetEffectLabel(fx, "HeartPlus/CountLabel", "+" + std::to_string(_plusCount));
         EffectPlay::Play(fx, "HeartPlus");
